In a session script, `click` and `rclick` act on one key canvas per line, so adding or removing a row of keys takes a separate line for each key. Let both verbs accept a run of array members written as `KeyCA(56..59)`, and click them in ascending order. If an end is not a member, the ends are in descending order, or a member is not a key canvas, the line should fail before any key is clicked. Other verbs still act on one control, and their error for a range should say so. Lines that name a single control keep working as they do.

The click verbs sit in the table of verbs that take exactly one control name. The parser stores that word in `action.control`, and `perform` ends up in the `Click` and `RightClick` cases with a single control `c`, which it clicks in the middle. Nothing between these two points understands more than one key. A script that adds four neighbouring keys therefore needs four `rclick` lines that differ only in the index.

Array members are already written as `NAME(i)`, so `NAME(first..last)` is the natural extension. It contains no blanks, so the parser's word splitting delivers it whole in `action.control`, and the parser needs no new rule. Only the comment on the verb table changes, because it says that these verbs take exactly one name, and a reader should learn there that `perform` takes a range apart.

I considered letting `click` and `rclick` take several names on one line instead. That would need a list in `ScriptAction`, whose declaration other files share, and it would still make the user spell out every index. A range fits in the existing `control` string, so `ScriptAction` and the signature of `perform` stay as they are. The command-line code also builds actions itself and passes a single key canvas to `perform`; a name without two dots inside its parentheses takes the same path as before.

The new helper `RangeOf` works only on text. It requires an opening parenthesis, a closing one at the end and `..` between them, and it returns the array name plus each end rewritten as a member of its own. For `KeyCA(56..59)` that gives `KeyCA`, `KeyCA(56)` and `KeyCA(59)`. For `KeyCA(56)` or `NumRowEF` it returns nothing, and the action goes on as an ordinary one.

I deliberately do not parse the two numbers there. Both ends go through `resolve`, which already decides what a valid member is and words the error when there is none, and the indices then come from the `index` of the controls it finds. This avoids a second set of rules for digits. It also bounds the loop: `KeyCA(0..999999999)` fails when its upper end is looked up, before any loop starts. Malformed ends such as `KeyCA(..7)` become `KeyCA()`, which `resolve` should refuse as a bad index.

The important property is that a failing line leaves the windows alone, since the contract of `perform` says they are unchanged when it returns an error. Clicking while walking the range could break that if a later member turned out to be unusable. The block therefore makes two passes. The first resolves every member, checks that it is a `Canvas` and collects one action per member. The second runs those actions.

The second pass calls `perform` again with a copy of the action whose control is a single member. The existing click case then does the work, including the position in the middle of the canvas, the contextual flag for `rclick` and the handling of disabled controls. A disabled canvas inside a range is not an error, so the other members are still clicked, and the note names the one that was skipped. The recursion is one level deep, because the names built by `MemberId` from `std::to_string` contain no dots.

Take `rclick KeyCA(56..59)`. Today the whole string is looked up as one control name, which probably ends in a bad-index error, and the script stops. With the range support, `RangeOf` yields the ends 56 and 59, the first pass collects `KeyCA(56)`, `KeyCA(57)`, `KeyCA(58)` and `KeyCA(59)`, and the second performs a right click on each in that order. `rclick KeyCA(56..56)` is a range of one member and behaves like `rclick KeyCA(56)`.

A descending range such as `KeyCA(59..56)` could be treated as empty, swapped silently or refused. An empty range would make the line do nothing without a word, which is the worst result in a script. Swapping hides what may be a typing mistake. I refuse it with a message that quotes the range and asks for the lower index first. A right click adds or removes a key, so clicking a member twice would undo the first click; an ascending range visits each member once and cannot do that.

Once ranges exist, someone will try `type HiSideREF(1..7) "10K"`. Supporting that is a separate decision, because writing one value into many fields has its own questions about output fields and about `ChainREF` texts, which are not controls at all. However, a complaint about a bad index would mislead, since the index is fine for another verb. The block therefore answers that only `click` and `rclick` take a range. It sits ahead of the `ChainREF` branch so that `type ChainREF(0..3) "1K"` gets the same answer. Both lines should already be errors today, so only the wording differs.

Apart from the block itself, little has to change. The collected actions live in a `std::vector`, so I include its header directly. The overview comment at the top describes how an action reaches a control and should mention ranges. The click case keeps its own kind check, because single names still arrive there unchecked, and a short comment explains that a range reaches it one member at a time.

Tests should compare a session that runs `rclick KeyCA(56..59)` with one that runs the four single lines, for example through their state dumps. They should also run `rclick KeyCA(60..64)`, where 64 lies beyond the 64 positions, and confirm an error and a dump equal to the one before it. The same check suits the descending range and a range of an array that is not made of canvases, such as `KeyNameEF(0..3)`. One more case should pin the message for `type` with a range.

@@ -2,7 +2,9 @@
  * Parses and runs session scripts. ParseScriptLine turns one text line into a ScriptAction,
  * checking only its syntax. RunScript passes each parsed action to Session::perform, which looks
  * the named control up in the design window and then the options window, and applies the action
- * through that window's ControlModel. StreamExportUi stands in for the dialogs: an answer set just
+ * through that window's ControlModel. A click or rclick may name a range of array members, as in
+ * rclick KeyCA(56..59); perform checks all of them first and then clicks them one by one.
+ * StreamExportUi stands in for the dialogs: an answer set just
  * around a press replies to the save dialog, and messages and advice go to the error stream.
  * Output goes to the out stream and notes to err, with out flushed before the notes written here;
  * the first parse or perform error ends the run with status 2.
@@ -14,6 +16,7 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "cli/dump.h"
 #include "codegen/export.h"
@@ -79,6 +82,34 @@
 
 ParsedLine Ok(ScriptAction action) {
   return ParsedLine{std::move(action), {}};
+}
+
+// What stands between the two ends of a range of array members: KeyCA(56..59).
+constexpr std::string_view kRangeDots = "..";
+
+// One member of a control array as scripts write it: "NAME(index)".
+std::string MemberId(std::string_view name, std::string_view index) {
+  return std::string(name) + "(" + std::string(index) + ")";
+}
+
+// A range of array members, each end written as a member of its own.
+struct MemberRange {
+  std::string name;   // "KeyCA"
+  std::string first;  // "KeyCA(56)"
+  std::string last;   // "KeyCA(59)"
+};
+
+// Takes "NAME(first..last)" apart; nothing for a text that is not written as a range. Whether
+// the ends are members of the array is left to Session::resolve.
+std::optional<MemberRange> RangeOf(std::string_view id) {
+  const std::size_t open = id.find('(');
+  if (open == std::string_view::npos || !id.ends_with(')')) return std::nullopt;
+  const std::string_view inside = id.substr(open + 1, id.size() - open - 2);
+  const std::size_t dots = inside.find(kRangeDots);
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view name = id.substr(0, open);
+  return MemberRange{std::string(name), MemberId(name, inside.substr(0, dots)),
+                     MemberId(name, inside.substr(dots + kRangeDots.size()))};
 }
 
 // The chain's resistor texts in type lines: ChainREF(0) the top, ChainREF(i) the resistor Ri.
@@ -201,7 +232,8 @@
     std::string_view verb;
     ActionKind kind;
   };
-  // Verbs that take exactly one control name and nothing else share this table.
+  // Verbs that take exactly one control name and nothing else share this table. For click and
+  // rclick that one word may also be a range, NAME(first..last), which perform takes apart.
   static constexpr OneName kOneName[] = {
       {"click", ActionKind::Click},
       {"rclick", ActionKind::RightClick},
@@ -317,6 +349,37 @@
 
   if (action.kind == ActionKind::Ladder) {
     design_.SetLadderKind(LadderKindOfWord(action.text));
+    return std::nullopt;
+  }
+  if (const std::optional<MemberRange> range = RangeOf(action.control)) {
+    if (action.kind != ActionKind::Click && action.kind != ActionKind::RightClick) {
+      return "only click and rclick take a range; name one control instead of " + action.control;
+    }
+    std::string error;
+    const std::optional<Target> first = resolve(range->first, error);
+    if (!first) return error;
+    const std::optional<Target> last = resolve(range->last, error);
+    if (!last) return error;
+    const int from = first->control->index;
+    const int to = last->control->index;
+    if (from > to) {
+      return "range " + action.control + " runs backwards: write the lower index first";
+    }
+    // Every member is checked before the first click, so a range that fails changes nothing.
+    std::vector<ScriptAction> clicks;
+    for (int i = from; i <= to; ++i) {
+      ScriptAction click = action;
+      click.control = MemberId(range->name, std::to_string(i));
+      const std::optional<Target> member = resolve(click.control, error);
+      if (!member) return error;
+      if (member->control->kind != ControlKind::Canvas) {
+        return member->control->id() + " is not a key canvas";
+      }
+      clicks.push_back(std::move(click));
+    }
+    for (const ScriptAction& click : clicks) {
+      if (std::optional<std::string> failure = perform(click, where)) return failure;
+    }
     return std::nullopt;
   }
   // ChainREF(i) texts are not controls in either window. They are set directly on the design,
@@ -362,6 +425,7 @@
       return std::nullopt;
     case ActionKind::Click:
     case ActionKind::RightClick:
+      // A range of canvases arrives here one member at a time.
       if (c.kind != ControlKind::Canvas) return wrongKind("a key canvas");
       if (!disabled()) {
         // The click lands in the middle of the canvas; the last argument marks it as a right
